Running a load or save with the engine's state changed is harder to follow than it should be. The code that puts the state back is written once for a normal return and again for an exception, so a later change could fix one path and miss the other. State the restore rule once, for both paths. Results, exceptions from the work and the busy-engine rule must stay the same.

WithEngineState reads the engine's state into before, sets show when that state is edsReady, and changes the state only in that case. After that, the line that restores before exists twice: once in the catch block ahead of the rethrow, and once after the try block. The result variable exists only to carry the value of work past the second restore. Most of the function is therefore bookkeeping around one call, and the two restore lines have to be kept in step by hand.

The rule is really "restore on leaving the block", which a destructor expresses directly. I put it in a small class, TEngineStateScope, next to the archive adapters in the anonymous namespace. Its constructor tests for edsReady and sets the temporary state, and its destructor sets edsReady again. It does not need to store the previous state, because show is true only when before equals edsReady, so the restored value is always edsReady. WithEngineState itself stays, since the class header declares it and it is still the right place for Open and Save to share. Removing it and creating the scope in both callers would only bring back some repetition.

Take a save on an idle engine where work returns false. Today the state goes from edsReady to edsSaving and back to edsReady, and the function returns false. With the scope, the return value is computed first and the destructor runs afterwards, so the sequence and the result are the same. If work throws during a load instead, today the catch block moves the state from edsLoading to edsReady and rethrows. With the scope, unwinding runs the destructor and the same exception reaches the caller. If the engine is downloading, Show_ is false and neither SetState call happens, just as show prevents both today.

Two edge cases deserve care. If the first SetState throws, there is no restore today because that call is outside the try block; with the scope there is none either, because a destructor does not run for an object whose constructor failed. The other case does differ: if the restoring SetState throws after a normal return, the exception propagates today, whereas from a destructor it ends the program. SetState switches auto-save and queues a state event, so probably only an allocation failure could cause that, and I accept it. Copying the scope would restore twice, so I delete its copy operations.

Nothing else has to change, because the signature of WithEngineState and its two callers stay as they are. A test should pin down the states seen during and after a save on an idle engine, for a true result and for a false one. It should also check that an exception thrown by the work reaches the caller with the engine back at edsReady, and that a save during a crawl never touches the state.

@@ -31,6 +31,27 @@
 
 private:
     TDocArchiveBatch& Batch_;
+};
+
+// Shows `state` on the engine for as long as the scope lives. Only an idle engine changes state:
+// a save goes edsReady, edsSaving, edsReady, while any other state is left alone.
+class TEngineStateScope {
+public:
+    TEngineStateScope(TOvelDownload& engine, TOvelState state)
+        : Engine_(engine), Show_(engine.State() == edsReady) {
+        if (Show_) Engine_.SetState(state);
+    }
+    // Runs as well when a load or save throws, which would otherwise leave the engine showing
+    // edsLoading or edsSaving.
+    ~TEngineStateScope() {
+        if (Show_) Engine_.SetState(edsReady);
+    }
+    TEngineStateScope(const TEngineStateScope&) = delete;
+    TEngineStateScope& operator=(const TEngineStateScope&) = delete;
+
+private:
+    TOvelDownload& Engine_;
+    const bool Show_;
 };
 
 }  // namespace
@@ -76,22 +97,8 @@
 
 template <class Work>
 bool TOvelProject::WithEngineState(TOvelState state, Work work) {
-    const TOvelState before = Engine_->State();
-    // Only an idle engine changes state: a save goes edsReady, edsSaving, edsReady, while in any
-    // other state the work runs and the state is left alone.
-    const bool show = before == edsReady;
-    if (show) Engine_->SetState(state);
-    bool result = false;
-    try {
-        result = work();
-    } catch (...) {
-        // Without this, a load or save that throws would leave the engine showing edsLoading or
-        // edsSaving.
-        if (show) Engine_->SetState(before);
-        throw;
-    }
-    if (show) Engine_->SetState(before);
-    return result;
+    const TEngineStateScope scope(*Engine_, state);
+    return work();
 }
 
 bool TOvelProject::Open(const std::string& fileName) {
